The evaluator tests cannot hand `Evaluate` an assigned variable directly, and they don't check that a built-in finds that variable's current value in its result buffer. Cover both with the kept text on and off, including a repeated expression whose current value has changed.

`Eval` is the one helper here that calls `Evaluate` directly, and it always passes `nullptr` for the target. A test that wants a built-in to receive a target therefore has to run a whole handler, as the check ending in `EXPECT_EQ("rect", target)` does with `u.Run("F")`. That check pins down the variable's name but not its value. `ScriptBuiltin` promises more: the result buffer starts with the current value. A built-in that extends or adjusts its variable depends on this.

I give `Eval` a last parameter `target` that defaults to `nullptr`, so existing calls keep their meaning. The alternative is another small script with an assignment, but then the current value would come out of the statement code, and a failure would not say which side lost it. Calling `Evaluate` with a chosen record and a chosen text isolates the evaluator. The comment above `Eval` mentions the current value only for texts such as `++`, so it has to mention built-ins too.

The new test puts a lambda in slot 32, the slot the existing tests use for `strcat`. The lambda joins the target's name, the argument text and the incoming result buffer into one string, then writes 7. For `=strcat(1,2)` with the record `rect` and the current value `old`, it should see `rect(1,2)old`, and `Eval` should return `7`. Under the present helper the same expression reaches the built-in with a null target, so the name part could only be `(none)`.

The interpreter keeps the form of an expression for reuse, so a single evaluation is not enough. The test evaluates the same text again in the same interpreter with the current value `new` and expects `rect(1,2)new`; a value held over from the first call would show up as `old`. It repeats both evaluations with caching off, because the results are meant to be the same in either mode. I leave out a null current value, since the declared contract does not spell out what the buffer holds then.

@@ -37,12 +37,14 @@
 
 // Evaluate writes its result over the expression, so the text is copied into a writable buffer of
 // the size used for expressions. The current value matters for texts without a leading "=", such
-// as ++.
-std::string Eval(TestScript& s, LocalPeremen* local, const char* text, const char* current = nullptr)
+// as ++, and for built-ins, which find it in their result buffer. The target is the record of the
+// assigned variable.
+std::string Eval(TestScript& s, LocalPeremen* local, const char* text, const char* current = nullptr,
+                 const Peremen* target = nullptr)
 {
     char buf[kExprRoom];
     CopyText(buf, sizeof buf, text);
-    s.in.Evaluate(local, nullptr, buf, current);
+    s.in.Evaluate(local, target, buf, current);
     return buf;
 }
 
@@ -243,3 +245,26 @@
     u.Run("F");
     EXPECT_EQ("rect", target);
 }
+
+TEST(Evaluator, ABuiltinGetsTheTargetAndItsCurrentValue)
+{
+    static std::string seen;
+    ScriptBuiltin builtins[kBuiltinSlots] = {};
+    builtins[32] = [](Interpritator*, LocalPeremen*, const Peremen* t, const char* args, char* result) {
+        seen = std::string(t ? t->name : "(none)") + args + result;
+        strcpy(result, "7");
+        return 0;
+    };
+    for (bool caching : {true, false}) {
+        TestScript s(kScript, caching);
+        s.in.SetBuiltins(builtins, kBuiltinSlots);
+        LocalPeremen local;
+        const Peremen* rect = local.Set("rect", kVariable, "old");
+        // The second round meets the kept form of the same text with another current value.
+        for (const char* current : {"old", "new"}) {
+            SCOPED_TRACE(testing::Message() << current << (caching ? " (kept text)" : " (kept text off)"));
+            EXPECT_EQ("7", Eval(s, &local, "=strcat(1,2)", current, rect));
+            EXPECT_EQ(std::string("rect(1,2)") + current, seen);
+        }
+    }
+}
